`promo-codes` can only make a table of exactly 100 codes, and they are always numbered 0 to 99. A redemption is recorded by code id, so a second batch reuses the ids of the first. A batch of another size is not possible.

Please add `promo-codes create --count N [--first-id ID] [--size LETTERS] [--out DIR]`. It should write the same three files as `create100` and print the digest table. `--size` should default to 8 letters and accept no fewer. No code may occur twice within one table, including one made by `create100`, whose options, ids and messages should otherwise stay the same.

The `create100` branch of the runner passes the literal 100 to `PromoCodeUI::MakeCodeTable`, along with a lambda that returns `SecureString(8, true)`. It hands the table to `PromoCodeUI::WriteCodeTables`, prints a note to standard error and prints the digests to standard output. The only thing the user can choose is the folder. The count, the code length and the numbering are fixed.

The numbering matters most. The usage text gives the ids as 0-99, and that holds on every run. A redemption is stored as a player name and a code id in decimal, not as the code itself. If a second batch goes out, its code with id 5 looks the same in those records as the first batch's code with id 5. A player who redeemed the earlier one would probably be told that the new one has already been redeemed.

The count is the simpler gap. `MakeCodeTable` already takes a count, so nothing beneath this tool requires 100. Only the command line does. Someone who needs 250 codes has to run `create100` three times, discard some codes, and renumber and join the tables by hand.

I prefer a new subcommand to extra options on `create100`. That name promises 100 codes, and `create100 --count 250` would contradict it. Scripts that call `create100` also keep exactly the command they have. The new subcommand is `create`, with `--count` required, because no default would be more sensible than the 100 that already has its own command.

Both commands should share one routine, so that they cannot drift apart in the files they write or in what goes to which stream. `WriteNewTable` takes the count, the first id, the number of letters and the folder. `create100` becomes a call with 100, 0, `kCodeLetters` and its folder. Its note still reads "100 codes in", and the digest table still goes to standard output alone.

For the numbering I add `firstId` to each id after `MakeCodeTable` returns. That function numbers from zero, as the usage text for `create100` says, and it has no parameter for a starting id. Changing its signature would reach outside this tool. Adding an offset also means that a first id of 0 leaves the table exactly as it was made, which is what `create100` needs. The digest should depend only on the plain code, since it is described as the code's digest, so renumbering afterwards should not invalidate it. That is worth confirming in `MakeCodeTable`.

Repeated codes need another look once the count can grow. The present comment accepts the risk because 26^8 is about 209 billion and only 100 codes are drawn. That gives 4,950 pairs, so the chance of a repeat is around one in 40 million. With 10,000 codes there are almost 50 million pairs, and the chance rises to roughly one in 4,000. A repeated code would have two ids but one digest, so one of the two entries would probably never be matched.

So I want distinct codes by construction, not by likelihood. A small class, `DistinctCodes`, keeps the codes it has given in a `std::unordered_set` and draws again whenever `insert` reports that the code is already there. I considered checking the finished table and throwing on a repeat, but that would make the user rerun a command that did nothing wrong. `create100` uses the same source, so its tables gain the guarantee as well. The guarantee covers one table only, because the tool does not read earlier batches.

The redraw loop has to end, and the limits ensure that it does in practice. `--size` accepts 8 to 32 letters, and `--count` accepts 1 to 10,000. Even at the extreme, the set holds a vanishing share of the possible codes, so a second redraw in a row is almost unheard of. The lower limit of 8 also means that `create` never makes codes shorter than those of `create100`. `random-string` keeps its own `SIZE` range, since its output is just text.

Ids are 32-bit integers, so the first id needs a limit too. I cap `--first-id` at 2,000,000,000. With the largest count, the last id is 2,000,009,999, which is still below 2,147,483,647, so the addition cannot overflow. A negative first id is refused by the same `CLI::Range` check, while the command line is being parsed and before any file is touched.

As an example, take `promo-codes create --count 250 --first-id 100`. Today `create` is not a subcommand, so parsing refuses it. The nearest thing available is `create100`, which gives ids 0 to 99 again. With the new subcommand, `MakeCodeTable` makes 250 entries and the offset turns ids 0 to 249 into 100 to 349, which follow directly on from a first `create100` batch. The codes have 8 letters because `--size` is not given. With `--count 1` the note says "1 code in", not "1 codes in".

`WriteCodeTables` replaces the files it finds, so a second batch written to the same folder overwrites the first batch's plain codes. That already holds for `create100`, and I leave it alone, but the help text of `create` should say so. Both commands can bind `--out` to the same string, because `require_subcommand(1)` lets only one of them be parsed. Some comments also need attention: the one that counts three subcommands, the one that explains why the runner falls through to `random-string`, and the one on the required key.

A test should run `create` with a count and a first id, then check the number of entries, the first and last ids, the code length and that all codes differ. It should also check that a count of 0, a size of 7 and a negative first id are each refused. For `create100` it should pin down ids 0 to 99, eight lower-case letters per code and the unchanged note on standard error. The redraw itself is hard to provoke from outside with at least 8 letters, so the check for distinct codes mainly guards against the set being bypassed later.

@@ -1,6 +1,8 @@
 // bendshot-tools promo-codes: the promo window's developer tools without the game's window.
 //
 //   promo-codes create100 [--out DIR]      100 codes (ids 0-99) -> DIR/Resources/Promo*.json
+//   promo-codes create --count N [--first-id ID] [--size LETTERS] [--out DIR]
+//                                          N codes (ids from ID on) -> the same three files
 //   promo-codes create-json --key K --reward gold:500 --reward item:skin3 [--date D]
 //   promo-codes random-string [SIZE] [--upper]
 //
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Tool.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Three subcommands share one runner, which checks which of them was parsed. SecureString draws
+// Four subcommands share one runner, which checks which of them was parsed. SecureString draws
 // each letter separately and gives an empty string for size 0; it supplies both the codes of
-// create100 and the output of random-string. For create-json, ParseReward turns each reward text
+// create100 and create, which share WriteNewTable, and the output of random-string. For
+// create-json, ParseReward turns each reward text
 // into a Promo, and PromoCodeUI seals the finished campaign. Bad reward text is reported by
 // throwing, so it ends the run before any record is printed.
 std::string SecureString(int size, bool lowerCase) {
@@ -68,10 +72,51 @@
   throw std::invalid_argument("--reward " + text + ": expected gold:N or item:NAME");
 }
 
+// The limits of a code table. create100's codes have kCodeLetters letters, and create makes none
+// shorter. The largest first id leaves room for kMaxCodes ids within int.
+constexpr int kCodeLetters = 8;
+constexpr int kMaxCodeLetters = 32;
+constexpr int kMaxCodes = 10000;
+constexpr int kMaxFirstId = 2'000'000'000;
+
+// Draws the lower-case codes of one table and never gives the same code twice: two ids with one
+// digest could not be told apart. Eight letters give 26^8, about 209 billion, possible codes, so
+// even a full table hardly ever needs a second draw.
+class DistinctCodes {
+ public:
+  explicit DistinctCodes(int letters) : letters_(letters) {}
+
+  std::string Next() {
+    std::string code = SecureString(letters_, true);
+    while (!given_.insert(code).second) code = SecureString(letters_, true);
+    return code;
+  }
+
+ private:
+  int letters_;
+  std::unordered_set<std::string> given_;
+};
+
+// Makes `count` new codes with ids from `firstId` on, writes their tables below `folder` and
+// prints the digest table.
+void WriteNewTable(int count, int firstId, int letters, const std::string& folder) {
+  DistinctCodes codes(letters);
+  VandrelCore::PWPromo table = PromoCodeUI::MakeCodeTable(count, [&codes] { return codes.Next(); });
+  // MakeCodeTable numbers from 0. Redemptions are recorded by id, so a later batch needs ids of
+  // its own.
+  for (auto& entry : table.pwPromoList) entry.Id += firstId;
+  const std::string digests = PromoCodeUI::WriteCodeTables(table, folder);
+  // This note goes to standard error so that standard output carries only the digest table.
+  std::cerr << "promo-codes: " << count << (count == 1 ? " code in " : " codes in ")
+            << (std::filesystem::path(folder) / "Resources").string()
+            << " (Promo.json and PromoKeys.json hold the plain codes: mode 0600, keep them private)\n";
+  std::cout << digests << '\n';
+}
+
 const tools::Registration registration{
     "promo-codes", "Makes promo code tables and campaign records for the promo service", [](CLI::App& cmd) {
-      // Exactly one subcommand must be given, which is why the runner can treat "neither of the
-      // first two" as random-string.
+      // Exactly one subcommand must be given, which is why the runner can treat "none of the
+      // others" as random-string.
       cmd.require_subcommand(1);
       // The option values live in shared pointers because parsing fills them after this function
       // returns; the runner's [=] copies the pointers, not the values, and so sees what was
@@ -83,12 +128,26 @@
           "and PromoHash.json (the digests, for the service); prints the digest table");
       create100->add_option("--out", *out, "Folder to write Resources/ into (default: the current folder)");
 
+      auto count = std::make_shared<int>(0);
+      auto firstId = std::make_shared<int>(0);
+      auto letters = std::make_shared<int>(kCodeLetters);
+      CLI::App* create = cmd.add_subcommand(
+          "create", "Writes a table of any size as the same three files as create100, replacing those already in "
+                    "DIR/Resources; prints the digest table");
+      create->add_option("--count", *count, "How many codes")->required()->check(CLI::Range(1, kMaxCodes));
+      create->add_option("--first-id", *firstId, "Id of the first code; the others follow it (default 0)")
+          ->check(CLI::Range(0, kMaxFirstId));
+      create->add_option("--size", *letters, "Letters in each code (default 8)")
+          ->check(CLI::Range(kCodeLetters, kMaxCodeLetters));
+      // Only one subcommand is ever parsed, so both can fill the same folder text.
+      create->add_option("--out", *out, "Folder to write Resources/ into (default: the current folder)");
+
       auto key = std::make_shared<std::string>();
       auto date = std::make_shared<std::string>();
       auto rewards = std::make_shared<std::vector<std::string>>();
       CLI::App* createJson =
           cmd.add_subcommand("create-json", "Prints a campaign record with its key replaced by the key's digest");
-      // Required here binds only create-json; the other two subcommands parse without a key.
+      // Required here binds only create-json; the other subcommands parse without a key.
       createJson->add_option("--key", *key, "The campaign's key")->required();
       createJson->add_option("--date", *date, "The campaign's date text (carried, not read by the game)");
       createJson->add_option("--reward", *rewards, "gold:N or item:NAME, in slot order (repeatable)")->required();
@@ -104,15 +163,11 @@
 
       return [=]() {
         if (create100->parsed()) {
-          // Eight lower-case letters give 26^8, about 209 billion, possible codes, so a repeat
-          // among 100 draws is very unlikely.
-          const VandrelCore::PWPromo table = PromoCodeUI::MakeCodeTable(100, [] { return SecureString(8, true); });
-          const std::string digests = PromoCodeUI::WriteCodeTables(table, *out);
-          // This note goes to standard error so that standard output carries only the digest
-          // table.
-          std::cerr << "promo-codes: 100 codes in " << (std::filesystem::path(*out) / "Resources").string()
-                    << " (Promo.json and PromoKeys.json hold the plain codes: mode 0600, keep them private)\n";
-          std::cout << digests << '\n';
+          WriteNewTable(100, 0, kCodeLetters, *out);
+          return 0;
+        }
+        if (create->parsed()) {
+          WriteNewTable(*count, *firstId, *letters, *out);
           return 0;
         }
         if (createJson->parsed()) {
